Speed up the arithmetic behind decimal conversion for long operands. Multiplying by a high power of five sweeps the whole number once for every 27 powers, then once more even when no powers are left. A left shift that crosses word boundaries goes over the words once for the bits and again for the move. Division multiplies out and subtracts the divisor even when the quotient digit is zero. Operands for large exponents run to many words, so these sweeps add up. Please cut them down without changing any numeric result.

BigMultiplyPow5 works in steps of 5^27, the largest power of five in 63 bits, and each step is a full call of BigMultiplyAdd over n. The remaining powers are collected in rest and cost one more call. That last call happens unconditionally, so a power of 0 or of exactly 27 ends with a multiplication by 1. For a power of 5000 this means 185 passes of 5^27 and one pass of 5^5, so 186 in total.

BigShiftLeft has a similar problem on a smaller scale. When the shift has both a bit part and a word part, it first rewrites the words in place for the bit part, and then walks the same words again to move them up. Both loops already run from the top down, so nothing in the data dependencies requires them to be separate.

BigDivide estimates a digit and goes straight to the multiply and subtract loop over dn + 1 words. If the digit is 0, every product and every borrow is 0, so the loop writes back the words it has just read. This is not a rare case. The conversion shifts its operands so that the numerator is 66 bits longer than the denominator, and the extra fill probably aligns the denominator to a full word. The numerator is then two words longer and its top word holds just two bits, which makes the highest of three digits 0.

For the powers of five I move to a two-word multiplier. Since 5^55 still fits in 128 bits and 5^56 does not, one pass can cover 55 powers instead of 27. The number of word multiplications stays roughly the same, because each word now meets both halves of the multiplier. What goes away is about half of the sweeps, with their loads, stores and loop overhead. The power of 5000 becomes 90 passes of 5^55 and one of 5^50, so 91 in total.

The power could also be built by repeated squaring. That needs a general product of two long numbers and at least one more TBigUnsigned as scratch space, and each of those carries 1130 words. I prefer to keep the in-place, schoolbook character of this arithmetic, where a multiplication needs no second long number.

The carry in the two-word pass needs care, because a word times a 128-bit multiplier is up to 192 bits long. I split it into two steps. The lower product plus the low half of the carry fits in 128 bits. The upper product plus the high half of the carry plus the overflow of the lower step is at most (2^64 - 1)^2 + 2(2^64 - 1), which is exactly 2^128 - 1. The new carry therefore always fits in a BigWide, and no third carry word is needed.

After the loop the carry can hold up to two words, so they are appended until nothing is left. If only its high half is nonzero, a zero word goes in first and the nonzero word ends up on top, as it should. MultiplyWide does not need TrimBig: multiplying a trimmed number by a nonzero factor cannot make it smaller, so its top word stays nonzero. A zero n has Size 0, skips the loop and stays zero. The intermediate values are no longer than the final product, so the demand on the capacity does not grow.

I compute the powers at compile time in a table rather than typing long constants, which also replaces the small loop that builds rest. Two static assertions guard the table's limit. One checks that the last entry divided by 5 gives the entry before it, which would fail if the multiplication had wrapped. The other checks that a further factor of 5 would not fit. The final multiplication now runs only when power is above 0, so a zero or negative power leaves n alone, just as multiplying by 1 does today. A small remainder such as 5^5 has a zero upper half and pays for one useless multiplication per word, which I accept in exchange for having one routine.

A concrete case is n equal to 1 with a power of 60. Today n goes through 5^27, then 5^54, and finally a multiplication by 15625 gives 5^60. With the new lines the first pass gives 5^55 and the second multiplies by 3125, which is 5^5. Both ways end at 5^60, with two passes instead of three.

For the shift, each target word combines its source word with the top bits of the word below, and is written directly at its final index. Going from the top down is safe because a write lands at i + words, and all later reads are below i. A shift of 0 within the word would need a right shift by 64, which is undefined, so I shift right by 1 and then by 63 - shift. With words 0x8000000000000001 and 1, low word first, and bits equal to 65, today's first loop gives 2, 3, 0 and the move then gives 0, 2, 3, 0. The single loop writes 0, 3 and 2 at indices 3, 2 and 1, the fill clears index 0, and TrimBig leaves three words in both versions. A total shift of 0 now returns at once, since the combined loop would otherwise rewrite the number with itself.

In the division, a zero digit must still take its place in the quotient, so the shortcut shifts quotient left by 64 before it continues with the next digit. Skipping the subtraction is safe because the estimate is never below the true digit: an estimate of 0 means that the true digit is 0 as well. The check belongs after the correction loop, so that a digit corrected down to 0 is skipped too. The add-back step is not needed there, because subtracting nothing leaves no borrow.

Tests should pin results, not pass counts. For the powers I would compare against repeated multiplication by 5 at 0, 1, 27, 28, 54, 55, 56, 110 and a value in the thousands, starting from zero, from one and from a number of several words. For shifts, the useful values are 0, 1, 63, 64, 65 and 128. For division, a quotient with a zero digit at the low end, such as 2^64 exactly, should keep its position and leave the right remainder.

@@ -1,16 +1,44 @@
 // Schoolbook arithmetic on TBigUnsigned: only what the decimal conversion needs.
 #include "board/big_unsigned.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 
 namespace {
 
 using BigWide = unsigned __int128;
 
+// Pow5Table[i] is 5^i, up to the largest power of 5 in 128 bits.
+constexpr auto Pow5Table = [] {
+  std::array<BigWide, 56> table{};
+  table[0] = 1;
+  for (std::size_t i = 1; i < table.size(); ++i) table[i] = table[i - 1] * 5;
+  return table;
+}();
+static_assert(Pow5Table[55] / 5 == Pow5Table[54], "5^55 must not wrap");
+static_assert(Pow5Table[55] > ~BigWide{0} / 5, "5^56 would still fit");
+
 // Restores the rule that the top word in use is nonzero, which BigCompare and BigBitLength rely
 // on; a zero value ends with Size 0.
 void TrimBig(TBigUnsigned& n) {
   while (n.Size > 0 && n.Words[n.Size - 1] == 0) --n.Size;
+}
+
+// n = n * m for a nonzero two-word m, in one pass over n. The result needs no trimming: the product is not
+// below n, so the top word stays nonzero. The array must have room for the words of the product.
+void MultiplyWide(TBigUnsigned& n, BigWide m) {
+  const auto low = static_cast<std::uint64_t>(m);
+  const auto high = static_cast<std::uint64_t>(m >> 64);
+  BigWide carry = 0;
+  for (std::size_t i = 0; i < n.Size; ++i) {
+    const BigWide word = n.Words[i];
+    const BigWide lower = word * low + static_cast<std::uint64_t>(carry);
+    n.Words[i] = static_cast<std::uint64_t>(lower);
+    // Cannot overflow: (2^64 - 1)^2 + 2 * (2^64 - 1) is exactly 2^128 - 1.
+    carry = word * high + (carry >> 64) + (lower >> 64);
+  }
+  for (; carry != 0; carry >>= 64) n.Words[n.Size++] = static_cast<std::uint64_t>(carry);
 }
 
 }  // namespace
@@ -35,33 +63,26 @@
 }
 
 void BigMultiplyPow5(TBigUnsigned& n, std::int64_t power) {
-  constexpr std::uint64_t Pow27 = 7'450'580'596'923'828'125ULL;  // 5^27, the largest power of 5 in 63 bits
-  // Power 60, for example, takes two passes of 5^27 and leaves 5^6 = 15625 for the last
+  constexpr std::int64_t Step = static_cast<std::int64_t>(Pow5Table.size()) - 1;
+  // Power 60, for example, takes one pass of 5^55 and leaves 5^5 = 3125 for the last
   // multiplication.
-  for (; power >= 27; power -= 27) BigMultiplyAdd(n, Pow27, 0);
-  std::uint64_t rest = 1;
-  for (; power > 0; --power) rest *= 5;
-  BigMultiplyAdd(n, rest, 0);
+  for (; power >= Step; power -= Step) MultiplyWide(n, Pow5Table.back());
+  if (power > 0) MultiplyWide(n, Pow5Table[static_cast<std::size_t>(power)]);
 }
 
 void BigShiftLeft(TBigUnsigned& n, std::size_t bits) {
-  if (n.Size == 0) return;
+  if (n.Size == 0 || bits == 0) return;
   const std::size_t words = bits / 64, shift = bits % 64;
   // The extra word catches the bits pushed out of the old top word; TrimBig drops it again if none
   // arrive.
   n.Words[n.Size] = 0;
-  std::size_t size = n.Size + 1;
-  // A shift of 0 must skip this, since shifting a 64-bit word right by 64 is undefined.
-  if (shift != 0) {
-    for (std::size_t i = size - 1; i > 0; --i) n.Words[i] = (n.Words[i] << shift) | (n.Words[i - 1] >> (64 - shift));
-    n.Words[0] <<= shift;
-  }
-  if (words != 0) {
-    // Runs from the top down because source and target overlap.
-    for (std::size_t i = size; i-- > 0;) n.Words[i + words] = n.Words[i];
-    for (std::size_t i = 0; i < words; ++i) n.Words[i] = 0;
-  }
-  n.Size = size + words;
+  // Shifts the bits and moves the words in one pass, from the top down because source and target overlap.
+  // The right shift is split in two, since for a shift of 0 a single one by 64 would be undefined.
+  for (std::size_t i = n.Size; i > 0; --i)
+    n.Words[i + words] = (n.Words[i] << shift) | (n.Words[i - 1] >> 1 >> (63 - shift));
+  n.Words[words] = n.Words[0] << shift;
+  std::fill_n(n.Words, words, std::uint64_t{0});
+  n.Size += words + 1;
   TrimBig(n);
 }
 
@@ -90,6 +111,12 @@
       // Once rest needs more than 64 bits the test above can no longer hold, and rest << 64 would
       // lose its top bits.
       if (rest >= Base) break;
+    }
+    // The estimate is never below the true digit, so zero is exact and there is nothing to subtract. This
+    // is common for the top digit.
+    if (digit == 0) {
+      quotient <<= 64;
+      continue;
     }
     std::uint64_t carry = 0, borrow = 0;
     for (std::size_t i = 0; i <= dn; ++i) {
